`run --mode` takes bare numbers only, so nobody can tell from a command line or a shell script which mode `--mode 1` asks for without looking it up. Let people also type `encode` for mode 1, `limited` for mode 2 and `own` for mode 3. The numbers keep working as they do today. The help of `--mode` should list the names. The failure for a word that is neither a number nor a name should list them too. Combining `--size` with a named mode should be accepted or refused exactly as with that mode's number.

`ParseMode` hands the word to `media::ParseWhole` and fails with `kMalformed` unless the result is a number of at most 3. The number is then cast straight to `video::ProducerMode`. The enumeration already has telling names for these values, `kEncodeSize`, `kLimitedSize` and `kOwnSize`, but a person at the command line has to type 1, 2 or 3. A script that says `--mode 1` therefore explains nothing to its next reader, and mixing up 1 and 2 is an easy mistake that no check can catch, because both are valid.

I want a small table that pairs each name with its enumerator, and `ParseMode` should look there before it tries the number. The names follow the enumerators: `encode`, `limited` and `own`. The comparison is exact and case-sensitive, so `Own` is refused. That is the strictest rule to start with, and it can be relaxed later without breaking anybody, whereas the reverse is not true.

Mode 0 deliberately gets no name. Its enumerator is `kDefault`, so `default` is the obvious candidate, but the help says that leaving `--mode` out can also lead to mode 3, namely for a file whose small stream is more than half as large as the big one. Somebody who types `--mode default` would reasonably expect the same as typing nothing, and would get mode 0 instead. Anyone who wants mode 0 can still type the number, and `kLimitedSize` is documented as behaving like `kDefault`, so `limited` covers that behaviour by name.

Two examples show the difference. Today `--mode own` reaches `media::ParseWhole`, which yields no number, so the reader fails with "'own' is not a mode; use 0 to 3". With the table the same word gives `kOwnSize`, exactly what `--mode 3` gives. `--mode 2` matches no name, falls through to the number and still becomes mode 2. Names and digits cannot collide, so looking at the names first costs the numbers nothing.

The failure text needs some thought. A word such as `ful` is not a number, and its author may well have meant a name, so the text goes on after "use 0 to 3" with ", or encode for 1, limited for 2, own for 3". For `4` the author clearly has numbers in mind, and the range is the whole answer, so that text stays as it is. In both cases the text begins the same way and the code remains `kMalformed`, so scripts that look at the exit code notice nothing.

The help has to mention the names as well, or they can only be discovered by mistyping. `kModeText` is a fixed text from `app/cli_text.h`, and I would rather not type the names out a second time in prose that can drift from the table. The rows already have a way around that: `make_text` takes the place of `text`, and the `--source` row uses it. So the `--mode` row gets a function that returns `kModeText` followed by one more line, "Or a word: encode for 1, limited for 2, own for 3". The pairs in that line come from the same helper as those in the failure text. The line is shorter than the longest one in `kModeText`, so it does not widen the help.

I leave the row's type at `0..3`. Something like `0..3|NAME` would be more complete, but that word is what help prints beside the option, and the manual page probably spells it the same way, which still has to be checked. The description directly next to it names the words, so nobody is misled for long. The manual page's paragraph on `--mode` should gain the names separately.

The check for `--size` against `--mode` needs no new logic. `ReadMode` stores the typed word in `mode_word` before it parses, and `FindContradiction` compares the parsed `options.mode` with `kOwnSize`, so it does not matter how the mode was spelled. `--size 640x480 --mode own` passes like `--mode 3`, and `--size 640x480 --mode encode` is refused like `--mode 1`. The message then reads "in mode encode that size follows from the big stream", because it quotes `mode_word` as typed. Translating a name back to its number there would only make the message harder to match with the command line. I do want the comments in both places to say that a name can turn up.

I considered the alternative of translating names to digits inside `ReadMode` and leaving `ParseMode` alone. That would lose the typed word for the message, or need a second variable, and it would split the question of what a mode may look like over two functions. Keeping it all in `ParseMode` leaves one place that decides.

Tests should pin down that each of the three names gives the same mode as its number, and that `0` to `3` still parse. They should also check that `4` keeps its present text, while `Own` and an empty word fail as malformed with the names in the text. For the combination with `--size`, one accepted case with `own` and one refused case with `encode` suffice, the latter checking that the word is quoted. A last check can ask the `--mode` row for its `Text()` and look for the three names there.

@@ -25,12 +25,39 @@
 using Takes = RunOptionRow::Takes;
 using Word = const std::string&;
 
-// A word that media::ParseWhole cannot read, or a number above 3, is malformed. For example "2"
-// becomes mode 2 and "4" fails.
+// A word that --mode takes in place of a number. Mode 0 has none: "default" would read like leaving
+// --mode out, which does not always lead to mode 0.
+struct ModeName {
+  std::string_view name;
+  video::ProducerMode mode;
+};
+constexpr std::array kModeNames{ModeName{"encode", video::ProducerMode::kEncodeSize},
+                                ModeName{"limited", video::ProducerMode::kLimitedSize},
+                                ModeName{"own", video::ProducerMode::kOwnSize}};
+
+// "encode for 1, limited for 2, own for 3", as the failure text and help say it.
+std::string ModeNamesText() {
+  std::string text;
+  for (const ModeName& known : kModeNames) {
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    text += " for " + std::to_string(static_cast<std::int32_t>(known.mode));
+  }
+  return text;
+}
+
+// Reads one of kModeNames, matched exactly and case-sensitively, or a number up to 3. Anything else
+// is malformed. For example "2" and "limited" become mode 2, while "4" and "Limited" fail.
 Result<video::ProducerMode> ParseMode(std::string_view text) {
+  for (const ModeName& known : kModeNames) {
+    if (known.name == text) return known.mode;
+  }
   const std::optional<std::int64_t> number = media::ParseWhole(text);
   if (!number || *number > 3) {
-    return Failure{ExitCode::kMalformed, "'" + std::string(text) + "' is not a mode; use 0 to 3"};
+    std::string why = "'" + std::string(text) + "' is not a mode; use 0 to 3";
+    // A word that is no number may have been meant as a name.
+    if (!number) why += ", or " + ModeNamesText();
+    return Failure{ExitCode::kMalformed, std::move(why)};
   }
   return static_cast<video::ProducerMode>(*number);
 }
@@ -95,7 +122,7 @@
 }
 
 // The word is kept before parsing so that FindContradiction can tell whether --mode was typed at
-// all and quote it. An empty mode_word means it was not.
+// all and quote it as it was typed, number or name. An empty mode_word means it was not.
 std::optional<Failure> ReadMode(Word word, RunInput& input) {
   input.mode_word = word;
   return Into(ParseMode, word, input.options.mode);
@@ -111,8 +138,11 @@
   return std::nullopt;
 }
 
+// What help says of --mode: the fixed text, then a line with the names from their table.
+std::string ModeHelp() { return std::string(kModeText) + "\nOr a word: " + ModeNamesText(); }
+
 // Row order is help order. "FILE" has no dashes, so it stands alone for the bare word. The
-// --source row gives SourceText as make_text in place of a fixed text.
+// --source and --mode rows give SourceText and ModeHelp as make_text in place of a fixed text.
 const std::array kRows{
     RunOptionRow{"FILE", Takes::kWord, "", kSourceGroup, kPlaceText,
                  [](Word word, RunInput& input) {
@@ -126,7 +156,7 @@
                  [](Word word, RunInput& input) {
                    return Take(input.source.start, input.source.has_start, word);
                  }},
-    RunOptionRow{"--mode", Takes::kWord, "0..3", kSourceGroup, kModeText, &ReadMode},
+    RunOptionRow{"--mode", Takes::kWord, "0..3", kSourceGroup, "", &ReadMode, &ModeHelp},
     RunOptionRow{
         "--size", Takes::kWord, "WxH", kSourceGroup, kSizeText,
         [](Word word, RunInput& input) { return Into(ParseSize, word, input.options.size); }},
@@ -194,7 +224,8 @@
 std::optional<Failure> FindContradiction(const RunInput& input) {
   const RunOptions& options = input.options;
   // This only conflicts when --mode was typed too and names a mode other than the one --size
-  // implies. For example, "--size 640x480 --mode 1" fails, while "--size 640x480" alone passes and
+  // implies, by number or by name. For example, "--size 640x480 --mode 1" and "--size 640x480 --mode
+  // encode" fail, while "--size 640x480 --mode own" passes. "--size 640x480" alone passes too and
   // gets its mode in Conclude.
   if (options.size && !input.mode_word.empty() && options.mode != video::ProducerMode::kOwnSize) {
     return Contradiction("--size is the size asked of the camera and means --mode 3; in mode " +
